The inline pictures benchmark exists to set one kind of download against another, yet it prints each run's figures on its own line and leaves the comparison to the reader. It should finish by stating how the picture-heavy run stands to the ordinary one, in percent, for both the generated mixes and the two Dovecot mailboxes. One pair of runs is also weak evidence, so let the user ask for several rounds and compare medians, with one round as the default. A run that fails or cannot be started must make the benchmark fail instead of entering the comparison.

The header comment says that this program measures the memory of a download with repeated pictures against the same download without them. The code stops just short of that. `runMix` prints one line for its mix, `runGetAll` prints one line for its mailbox, and `main` only combines two exit codes. Nobody in the program ever holds both results, so the "against" is arithmetic that the reader does by hand.

The cause is in `runChild`. It starts the child with `QProcess::ForwardedChannels`, so the child's text goes straight to the terminal and the parent sees nothing but an exit code. The separate process itself has to stay: VmHWM is a high-water mark of a whole process, and two runs in one process would hide the smaller peak behind the larger. What is missing is a way for the figures to come back to the parent.

I could parse the sentence that the child already prints, but that would tie the comparison to wording and rounding meant for people, and the values there are already cut to one decimal. I prefer that each child prints its usual line and then one more line, beginning with a fixed mark, with the raw numbers. The parent passes on everything before the mark and keeps the numbers. A temporary file would also work, but it needs a path, cleanup and an extra argument for no gain.

The numbers need a small record. I make `Figures` with the peak, the growth above the start, the heap in use and the largest page, all `qint64`. A Get All run measures only the first two, because its form is already destroyed when it reports and it builds no page for this purpose. The other two stay at 0 there, and the comparison leaves out any figure whose base is not positive. The same rule covers `statusKb` returning -1 when a field cannot be read: a peak of -1 is skipped instead of becoming a nonsense percentage.

Storing the growth as a field, instead of computing it from a stored start value, lets one function take the median of any figure through a pointer to member. It also means that the peak is read once per run. Today both `printf` calls read `VmHWM:` twice, once for the peak and once for the growth. The two readings are almost certainly equal, but one reading makes the printed line consistent by construction.

Rounds matter because resident memory depends on allocator and page behaviour, which probably varies a little between processes. A median resists one odd run better than a mean does. If three ordinary runs peak at 100, 130 and 104 MB, the median is 104 MB, while the mean would be about 111 MB. For an even number of rounds I average the two middle values. The default stays at one round, so a plain call starts the same two children as it does today.

I alternate the two kinds within each round instead of running all of one and then all of the other, so that a slow change in the machine's state touches both alike. This also settles the order of the runs. The present `runChild(...) | runChild(...)` leaves the order of the two calls to the compiler, since C++ does not sequence the operands of `|`. Separate statements in a loop always run the ordinary kind first.

Failure needs care now that results are combined. `runChild` returns `child.exitCode()` whatever happened, and Qt documents that value as valid only after a normal exit. A child that never started leaves the exit code at its initial 0, so today such a run counts as a success. The new version demands a normal exit, exit code 0 and a complete set of four figures. Anything else prints the failed arguments to stderr and adds nothing to the sample.

When any run fails, I print no comparison and return 1. Taking the median of the surviving runs is tempting, but it would let a crash that happens only in the picture-heavy mix vanish from the result. `runMix` already returns 1 when its table does not hold N entries, and `runGetAll` returns 1 when it gets no rows, so those cases are rejected too. The remaining rounds still run, which shows whether the failure is a constant one.

As an example, suppose that the ordinary mix peaks at 204800 KB and the repeated mix at 215040 KB. Under the present code the user sees 200.0 MB in one line and 210.0 MB in the other, and nothing more. Under the new code both lines still appear with the same wording, followed by a heading that names the two runs and the number of rounds. Under it, the peak RSS row gives 210.0 MB against 200.0 MB and +5.0%.

The arguments change slightly. N keeps its place and a second number gives the rounds; after `--dovecot`, the number that follows gives the rounds. Today a second argument after N is ignored, so `500 x` runs with N = 500. Now `x` converts to 0 and the program prints the usage text and returns 2, as it also does for more than two arguments. A plain call, a call with N alone and `--dovecot` alone remain valid.

There are two smaller visible effects. Starting the program directly in one of its child modes now shows the extra line of raw numbers, which is acceptable for an option that exists for the parent. Also, stdout of a child now appears when that child has ended, while its stderr is still forwarded at once. Since both kinds of run print their report only at the end, the delay should hardly be noticed.

I deliberately set no limit that would turn a large percentage into a failure. The header says that this is a benchmark and never a test, and a threshold on resident memory would depend on the machine. The exit code therefore tells only whether the measurements were made. The comparison for the mailboxes also assumes that both hold a similar number of messages. The script that fills them probably ensures this, and the row counts remain in the printed lines for checking.

What I would check by hand is small. One round with a low N of at least 10 must give the two known lines and one comparison with four rows, and the `--dovecot` form must give two rows. Three rounds must give six report lines and a heading that says median of 3. Zero rounds must give the usage text and exit code 2. A child that is killed during its run must lead to exit code 1 without any comparison.

@@ -2,8 +2,10 @@
 // download without such messages. Each message goes the way a Get All takes it: parsed, kept as
 // a message entry and added as a list row; the page of every tenth message is built as well.
 //
-//   bench_inline_pictures [N]      runs both mixes, each in a fresh process, and prints figures
-//   bench_inline_pictures --dovecot
+//   bench_inline_pictures [N [ROUNDS]]
+//                                  runs both mixes, each in a fresh process, prints the figures of
+//                                  every run and then how the repeated mix stands to the ordinary
+//   bench_inline_pictures --dovecot [ROUNDS]
 //                                  a Get All of the test Dovecot's "Bench" and "BenchPictures"
 //                                  mailboxes, each in a fresh process (run_inline_pictures_bench.sh
 //                                  starts the server and fills them)
@@ -12,6 +14,8 @@
 //   ordinary  a 64 KB picture shown once and about 40 KB of text
 //   repeated  every tenth message shows its 64 KB picture 2,000 times instead of the text
 // Peak resident memory is the process's high-water mark (VmHWM); it is a benchmark, never a test.
+// With ROUNDS (default 1) both kinds run in turn that many times and their medians are compared.
+// The exit code tells whether every run succeeded, never whether the memory was acceptable.
 
 #include "TestServer.h"
 #include "app/Form1.h"
@@ -34,11 +38,31 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include "HeapInUse.h"
 #include "TestFiles.h"
 
 namespace {
+
+// What one run measured; 0 for a figure that its kind of run does not measure.
+struct Figures {
+    qint64 peakKb = 0;
+    qint64 growthKb = 0;  // the peak above the resident memory at the start
+    qint64 heapBytes = 0;
+    qint64 largestPageBytes = 0;
+};
+
+// Starts the last line a run prints: its figures as plain numbers, for the comparing process.
+const char *const figuresMark = "figures:";
+
+void printFigures(const Figures &figures)
+{
+    std::printf("%s %lld %lld %lld %lld\n", figuresMark, figures.peakKb, figures.growthKb,
+                figures.heapBytes, figures.largestPageBytes);
+    std::fflush(stdout);
+}
 
 QByteArray message(int number, bool repeated, const QByteArray &png)
 {
@@ -76,7 +100,7 @@
     MessageListView list;
     MessageEntryTable entries;
     qint64 wireBytes = 0;
-    qint64 largestPage = 0;
+    Figures figures;
     for (int i = 1; i <= n; ++i) {
         const QByteArray raw = message(i, repeated && i % 10 == 0, png);
         wireBytes += raw.size();
@@ -86,14 +110,17 @@
         if (i % 10 == 0) {
             const QString page = fillMessageTemplate(QStringLiteral("<html>%Message%</html>"), entry,
                                                      linkPagePictures(entry, entry.HTMLTextBody, pagePath));
-            largestPage = qMax(largestPage, qint64(page.toUtf8().size()));
+            figures.largestPageBytes = qMax(figures.largestPageBytes, qint64(page.toUtf8().size()));
         }
     }
+    figures.heapBytes = heapInUse();
+    figures.peakKb = statusKb("VmHWM:");
+    figures.growthKb = figures.peakKb - startKb;
     std::printf("%-9s %d messages, %.1f MB on the wire: peak RSS %.1f MB (%.1f MB above the start), "
                 "heap in use %.1f MB, largest page %.1f KB\n",
-                repeated ? "repeated" : "ordinary", n, wireBytes / 1048576.0, statusKb("VmHWM:") / 1024.0,
-                (statusKb("VmHWM:") - startKb) / 1024.0, heapInUse() / 1048576.0, largestPage / 1024.0);
-    std::fflush(stdout);
+                repeated ? "repeated" : "ordinary", n, wireBytes / 1048576.0, figures.peakKb / 1024.0,
+                figures.growthKb / 1024.0, figures.heapBytes / 1048576.0, figures.largestPageBytes / 1024.0);
+    printFigures(figures);
     return entries.last() == n ? 0 : 1;
 }
 
@@ -119,20 +146,83 @@
         form.PushButton2->click();
         rows = form.ListView1->topLevelItemCount();
     }
+    Figures figures;
+    figures.peakKb = statusKb("VmHWM:");
+    figures.growthKb = figures.peakKb - startKb;
     std::printf("Get All of %-13s %d rows: peak RSS %.1f MB (%.1f MB above the start)\n", qPrintable(mailbox),
-                rows, statusKb("VmHWM:") / 1024.0, (statusKb("VmHWM:") - startKb) / 1024.0);
-    std::fflush(stdout);
+                rows, figures.peakKb / 1024.0, figures.growthKb / 1024.0);
+    printFigures(figures);
     return rows > 0 ? 0 : 1;
 }
 
-// One run as its own process, so that one run's peak cannot hide the other's.
-qint64 runChild(const QStringList &arguments)
+// One run as its own process, so that one run's peak cannot hide the other's. Passes its report
+// on and adds its figures to `runs`; false, with nothing added, when the run failed.
+bool runChild(const QStringList &arguments, QVector<Figures> *runs)
 {
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(-1);
-    return child.exitCode();
+    const QByteArray output = child.readAllStandardOutput();
+    const int mark = int(output.lastIndexOf(figuresMark));
+    const QByteArray report = mark < 0 ? output : output.left(mark);
+    std::fwrite(report.constData(), 1, size_t(report.size()), stdout);
+    std::fflush(stdout);
+    QList<QByteArray> values;
+    if (mark >= 0)
+        values = output.mid(mark + int(qstrlen(figuresMark))).simplified().split(' ');
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || values.size() != 4) {
+        std::fprintf(stderr, "run failed: %s\n", qPrintable(arguments.join(QLatin1Char(' '))));
+        return false;
+    }
+    Figures figures;
+    figures.peakKb = values[0].toLongLong();
+    figures.growthKb = values[1].toLongLong();
+    figures.heapBytes = values[2].toLongLong();
+    figures.largestPageBytes = values[3].toLongLong();
+    runs->append(figures);
+    return true;
+}
+
+// The median of one figure over `runs` (at least one).
+qint64 median(const QVector<Figures> &runs, qint64 Figures::*figure)
+{
+    QVector<qint64> values;
+    for (const Figures &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const int middle = int(values.size()) / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Runs both kinds in turn, `rounds` times, and prints how the second stands to the first. The
+// second argument of each names it. Without a comparison when any run failed.
+int compareRuns(const QStringList &ordinaryRun, const QStringList &picturesRun, int rounds)
+{
+    QVector<Figures> ordinary;
+    QVector<Figures> pictures;
+    bool ok = true;
+    for (int round = 0; round < rounds; ++round) {
+        ok = runChild(ordinaryRun, &ordinary) && ok;
+        ok = runChild(picturesRun, &pictures) && ok;
+    }
+    if (!ok)
+        return 1;
+    std::printf("%s against %s, median of %d:\n", qPrintable(picturesRun.at(1)), qPrintable(ordinaryRun.at(1)),
+                rounds);
+    const auto compare = [&](const char *name, qint64 Figures::*figure, double unit, const char *unitName) {
+        const qint64 base = median(ordinary, figure);
+        const qint64 other = median(pictures, figure);
+        if (base <= 0 || other < 0)
+            return;  // not measured by this kind of run
+        std::printf("  %-15s %8.1f %s against %8.1f %s (%+.1f%%)\n", name, other / unit, unitName,
+                    base / unit, unitName, (other - base) * 100.0 / base);
+    };
+    compare("peak RSS", &Figures::peakKb, 1024.0, "MB");
+    compare("above the start", &Figures::growthKb, 1024.0, "MB");
+    compare("heap in use", &Figures::heapBytes, 1048576.0, "MB");
+    compare("largest page", &Figures::largestPageBytes, 1024.0, "KB");
+    return 0;
 }
 
 }  // namespace
@@ -146,15 +236,18 @@
         return runMix(args[1] == QLatin1String("repeated"), args[2].toInt());
     if (args.size() == 2 && args[0] == QLatin1String("--get-all"))
         return runGetAll(args[1]);
-    if (args.size() == 1 && args[0] == QLatin1String("--dovecot"))
-        return int(runChild({QStringLiteral("--get-all"), QStringLiteral("Bench")})
-                   | runChild({QStringLiteral("--get-all"), QStringLiteral("BenchPictures")}));
-    const int n = args.isEmpty() ? 1000 : args[0].toInt();
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: bench_inline_pictures [N]\n");
+    const bool dovecot = !args.isEmpty() && args[0] == QLatin1String("--dovecot");
+    const int n = args.isEmpty() || dovecot ? 1000 : args[0].toInt();
+    const int rounds = args.size() < 2 ? 1 : args[1].toInt();
+    if (n <= 0 || rounds <= 0 || args.size() > 2) {
+        std::fprintf(stderr, "usage: bench_inline_pictures [N [ROUNDS]]\n"
+                             "       bench_inline_pictures --dovecot [ROUNDS]\n");
         return 2;
     }
+    if (dovecot)
+        return compareRuns({QStringLiteral("--get-all"), QStringLiteral("Bench")},
+                           {QStringLiteral("--get-all"), QStringLiteral("BenchPictures")}, rounds);
     const QString count = QString::number(n);
-    return int(runChild({QStringLiteral("--mix"), QStringLiteral("ordinary"), count})
-               | runChild({QStringLiteral("--mix"), QStringLiteral("repeated"), count}));
-}
+    return compareRuns({QStringLiteral("--mix"), QStringLiteral("ordinary"), count},
+                       {QStringLiteral("--mix"), QStringLiteral("repeated"), count}, rounds);
+}
